A host that gets 0 from HBPlayM4_OpenStream, HBPlayM4_Play, HBPlayM4_InputData, HBPlayM4_Stop or HBPlayM4_CloseStream cannot find out more, because HBPlayM4_GetLastError always answers 0. Make it answer, for a valid port, a non-zero number that tells which of these five calls was refused last. The number should also say whether no stream was open and, for the first three, whether the data or window was missing. The number should stay readable until HBPlayM4_OpenStream is called again on that port, which starts afresh. Results of the five calls must not change, and a port number out of range still answers 0.

The five calls that can be refused by a port all have the same shape today: look up the port with PortAt, call the matching method, and turn its bool into 1 or 0. A 0 therefore covers an invalid port number, a call made before any stream was open, a null pointer and a port that simply did not accept what it got. HBPlayM4_GetLastError, the name a host would naturally ask next, ignores its argument and returns 0, so a host that checks it is told that nothing went wrong.

This matters most for HBPlayM4_InputData. A host typically feeds chunks from its own receiving thread and probably does not stop at each 0. Once the picture stays black, it helps to know whether the chunks arrived without an open stream or whether an open port refused them, because these are different mistakes in the host.

The methods of Port behind these five calls return only bool, and I want to keep the work in the entry points, so the reason has to come from what they can see themselves. That is the arguments of the call, and whether HBPlayM4_OpenStream has succeeded on this port without a later successful HBPlayM4_CloseStream. I keep that fact and the last error in a small PortRecord, one for each port number.

I considered checking the arguments before calling the port and returning early with a reason. That would make the entry points decide what is acceptable, and a null or empty header that Port::Open accepts today could start to fail. So the port is always asked first, and the reason is worked out only after it has refused. If it accepts a call, the arguments are never questioned, and the 1 or 0 that the host gets is the same as before.

RefusedChunks on Port looks tempting as a source, but it is a counter: it says nothing about the other four calls and gives no reason for a refusal. One number per port, replaced at each refusal, fits a function that takes a port and returns an int32_t.

The numbers run from 1 to 12 and are grouped by call: 1 and 2 for HBPlayM4_OpenStream, 3 to 5 for HBPlayM4_Play, 6 to 8 for HBPlayM4_InputData, 9 and 10 for HBPlayM4_Stop, 11 and 12 for HBPlayM4_CloseStream. Where both a missing stream and a missing argument apply, the missing stream wins, because supplying the argument would probably not help. Hosts will compare against these numbers, so the comment on LastError asks that a number keep its meaning.

Take port 3 with no stream open and a call to HBPlayM4_InputData with a valid pointer and a size of 512. The port presumably refuses it, so the host gets 0, and HBPlayM4_GetLastError(3) also gives 0 under the present lines. Under the new ones the host still gets 0 from HBPlayM4_InputData, but HBPlayM4_GetLastError(3) gives 6, which is kInputNotOpen. If the stream is open and the port refuses the same chunk, the answer is 8 instead.

A second example is HBPlayM4_Play(3, nullptr) on an open stream. If the port refuses a null window, the host now reads 4, where it reads 0 at present. If the port accepts the null window, HBPlayM4_Play returns 1 and the record is left alone, since the entry point takes no view of its own on null windows.

The next question is when the number goes away. Clearing it at every success would be wrong here, because a refused HBPlayM4_Play would be wiped by the next accepted chunk from the feeding thread. So a success does not clear it, and neither does reading it or closing the stream, which lets a host look after it has shut the stream down. Only a call to HBPlayM4_OpenStream resets it.

That reset happens before Port::Open rather than after it. If it came afterwards, another thread could have a chunk refused by the new stream just before the reset, and that refusal would disappear. With the reset first, a failed open writes its own number over the 0, and a successful open leaves 0 unless something else has been refused in the meantime.

The interface lets any thread call these functions, and a host may call HBPlayM4_Stop from inside the draw callback. I therefore make both fields of PortRecord atomics and take no lock, so reading the last error never waits for a port that is joining its display thread. The price is that the open flag can lag: if one thread closes a port while another opens it, the flag may end up disagreeing with the port. The damage is limited to a less exact reason, because the flag never decides whether a call succeeds.

A port number outside the range has no record, and PortAt returns null for it. The entry points return 0 before touching the array in that case, and HBPlayM4_GetLastError answers 0 as it does today. Returning a special number there is possible, but the five calls could not store anything for such a port, and keeping 0 means that a host which probes the exported names with an arbitrary number sees no difference. HBPlayM4_RigisterDrawFun fails only for an invalid port, so it has nothing to store and keeps its present form.

HBPlayM4_GetLastError moves up beside the working entry points, because the comment over the remaining names says that they do nothing. Its signature is already int32_t in and int32_t out, so a host that resolves the name keeps calling it in the same way. The comment at the top of the source needs to mention the refusal as well. The interface header still says that the exported names beyond the six answer 0, and that sentence should be corrected separately, since the remark no longer holds for this one.

A test should first pin down that a fresh port answers 0. It should then feed a chunk to a port that was never opened, expect 0 from the call and 6 from HBPlayM4_GetLastError, and check that a neighbouring port still answers 0. After a successful HBPlayM4_OpenStream the answer should be 0 again, and an accepted chunk should not erase an earlier refusal. Port numbers -1 and kPortCount should answer 0 even after refused calls. Any existing test that expects 0 from this name on a port with an earlier refusal would have to be checked, though a port without refusals behaves as before.

@@ -1,5 +1,7 @@
 // The exported entry points: the six a host plays a live stream with, on the ports of
-// port.h, and the rest of the names hosts resolve, which answer 0.
+// port.h, the one that tells what a port refused last, and the rest of the names hosts
+// resolve, which answer 0.
+#include <atomic>
 #include <cstdint>
 
 #include "tools/player/player_abi.h"
@@ -7,6 +9,62 @@
 
 using vela::player::Port;
 using vela::player::PortAt;
+using vela::player::kPortCount;
+
+namespace {
+
+// What HBPlayM4_GetLastError answers: the call a port refused last and, as far as its
+// arguments and the calls before it tell, the reason. Hosts compare the numbers, so a number
+// keeps its meaning; new ones go at the end.
+enum LastError : int32_t {
+    kNoError = 0,        // nothing refused since OpenStream was last called
+    kOpenNoData = 1,     // OpenStream refused, with null data or a size of 0
+    kOpenRefused = 2,    // OpenStream refused, with data given
+    kPlayNotOpen = 3,    // Play refused, no stream open
+    kPlayNoWindow = 4,   // Play refused, with a null window
+    kPlayRefused = 5,    // Play refused, with a stream open and a window given
+    kInputNotOpen = 6,   // InputData refused, no stream open
+    kInputNoData = 7,    // InputData refused, with null data or a size of 0
+    kInputRefused = 8,   // InputData refused, with a stream open and data given
+    kStopNotOpen = 9,    // Stop refused, no stream open
+    kStopRefused = 10,   // Stop refused, with a stream open
+    kCloseNotOpen = 11,  // CloseStream refused, no stream open
+    kCloseRefused = 12,  // CloseStream refused, with a stream open
+};
+
+// What the entry points remember of a port, beside the port itself. Atomics, because any
+// thread may call in, also from inside the draw callback.
+struct PortRecord {
+    std::atomic<bool> open{false};  // OpenStream succeeded and CloseStream has not since
+    std::atomic<int32_t> lastError{kNoError};
+};
+
+PortRecord g_records[kPortCount];  // by port number
+
+bool HasData(const uint8_t* data, uint32_t size) {
+    return data && size > 0;
+}
+
+// The reasons are looked for only after the port has refused; they never decide a call.
+LastError WhyNotOpened(const uint8_t* data, uint32_t size) {
+    return HasData(data, size) ? kOpenRefused : kOpenNoData;
+}
+LastError WhyNotPlayed(const PortRecord& record, const void* window) {
+    if (!record.open) return kPlayNotOpen;
+    return window ? kPlayRefused : kPlayNoWindow;
+}
+LastError WhyNotTaken(const PortRecord& record, const uint8_t* data, uint32_t size) {
+    if (!record.open) return kInputNotOpen;
+    return HasData(data, size) ? kInputRefused : kInputNoData;
+}
+
+// Keeps the reason for HBPlayM4_GetLastError; the 0 is the host's answer to the refused call.
+int32_t Refuse(PortRecord& record, LastError error) {
+    record.lastError = error;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,24 +72,43 @@
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_OpenStream(int32_t port, const uint8_t* data,
                                                     uint32_t size, uint32_t bufferSize) {
     Port* p = PortAt(port);
-    return p && p->Open(data, size) ? 1 : 0;
+    if (!p) return 0;
+    PortRecord& record = g_records[port];
+    // Reset before the port opens, so that no refusal by the new stream is lost.
+    record.lastError = kNoError;
+    if (!p->Open(data, size)) return Refuse(record, WhyNotOpened(data, size));
+    record.open = true;
+    return 1;
 }
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_Play(int32_t port, void* window) {
     Port* p = PortAt(port);
-    return p && p->Play(window) ? 1 : 0;
+    if (!p) return 0;
+    if (p->Play(window)) return 1;
+    PortRecord& record = g_records[port];
+    return Refuse(record, WhyNotPlayed(record, window));
 }
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_InputData(int32_t port, const uint8_t* data,
                                                    uint32_t size) {
     Port* p = PortAt(port);
-    return p && p->Input(data, size) ? 1 : 0;
+    if (!p) return 0;
+    if (p->Input(data, size)) return 1;
+    PortRecord& record = g_records[port];
+    return Refuse(record, WhyNotTaken(record, data, size));
 }
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_Stop(int32_t port) {
     Port* p = PortAt(port);
-    return p && p->Stop() ? 1 : 0;
+    if (!p) return 0;
+    if (p->Stop()) return 1;
+    PortRecord& record = g_records[port];
+    return Refuse(record, record.open ? kStopRefused : kStopNotOpen);
 }
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_CloseStream(int32_t port) {
     Port* p = PortAt(port);
-    return p && p->Close() ? 1 : 0;
+    if (!p) return 0;
+    PortRecord& record = g_records[port];
+    if (!p->Close()) return Refuse(record, record.open ? kCloseRefused : kCloseNotOpen);
+    record.open = false;
+    return 1;
 }
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_RigisterDrawFun(int32_t port,
                                                          vela::player::DrawCallback callback,
@@ -42,6 +119,13 @@
     return 1;
 }
 
+// A LastError: what the port refused last since OpenStream was last called on it. Neither
+// reading it nor a later success of another call resets it. A port out of range answers 0.
+HBPLAY_API int32_t VELA_STDCALL HBPlayM4_GetLastError(int32_t port) {
+    if (!PortAt(port)) return 0;
+    return g_records[port].lastError;
+}
+
 // The other names take a port and do nothing here; hosts of this stand-in do not call them.
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_OpenFile(int32_t) {
     return 0;
@@ -97,9 +181,6 @@
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_GetCapsEx(int32_t) {
     return 0;
 }  // not supported by this stand-in
-HBPLAY_API int32_t VELA_STDCALL HBPlayM4_GetLastError(int32_t) {
-    return 0;
-}  // not supported by this stand-in
 HBPLAY_API int32_t VELA_STDCALL HBPlayM4_GetVolume(int32_t) {
     return 0;
 }  // not supported by this stand-in
